The template tests leave gaps around the cache that shares equal templates. The cache check parses a single document, and its one distinct template differs only in its cells. A cache that mixed up templates by type or kind, or carried one over from an earlier document, could go unnoticed. Please cover templates that share cells but differ in type or kind, and templates recurring or redefined across documents under one guard. Please also cover a template kind just above the int32 range, and entries whose template lacks a required type or cells. Parser behaviour stays unchanged.

The template cache exists so that equal templates are stored once, and its risk is the usual one for a cache: a key that is too coarse returns the wrong content, and a key that is too fine stores duplicates. The present TemplateCache test checks one document with the templates a, b and c. Templates a and b are equal, c has the cells U instead of P, and the expected storage size is 2. All three have the type "t" and no kind, so a key built from the cells alone would also give 2.

The size check therefore cannot show whether type and kind are kept apart. I could add templates that differ in those fields and expect a larger size, but that would fix how the cache divides its content. TemplateCacheEntry is opaque in io_info.h, and an implementation that shares only the cells and keeps type and kind elsewhere would be correct too. So I check what an entry receives instead. Three templates have the cells P and U: one has type "t" and kind 1, one changes only the type to "s", and one changes only the kind to 2. An entry that is given a neighbour's template then shows a wrong type or kind.

The second gap is time. TemplateCacheCleanupGuard clears the cache when it goes out of scope, so two calls of parseIoStructure under one guard should see the same storage. In the existing cache test I parse a second document whose template d has the content of c. The size is 2 after the first document and must still be 2 after the second. A size of 3 would mean that equal content is stored again for each document, and a size of 1 would mean that the second call discards the earlier slots.

The opposite case needs its own test, because a size says nothing about which content an entry gets. Two documents both define a template called meter, the first with the cell P and the second with the cell U, and both are parsed while one guard lives. The entry m1 from the first document must list P, and the entry m1 from the second must list U. If lookup went by template name across documents, the second entry would list P. I read the first map only after the second parse, so the test also shows that the later document leaves the earlier entries alone.

The mutex matters in the existing test. The lock on templateCacheMutex is taken just before the size is read, and the parser very probably takes the same mutex itself. The second parse therefore has to come before the lock, since otherwise the test could block on itself. The new test that uses one name twice does not read the storage, so it needs no lock.

The Templates table has related gaps in what a template may supply. Its kind row uses 1.5, which a plain test for an integer type already rejects. The value 2147483648 is an integer but lies one above the upper bound in the message, so it exercises the range check. Without that check, a conversion to int32_t would typically turn it into -2147483648. The expected text is the one that the 1.5 row already uses.

I also add two entries that name a valid but incomplete template. One template has only cells and the other has only a type, and the entry supplies neither missing field. The expected texts say that "type" or "cells" is required from the entry or its template. Each document lacks exactly one field, so the result does not depend on the order in which the parser checks them. I take it that a template may omit fields, which the wording of that message implies.

I do not measure time, because a timing check would be unreliable and would not show which content was shared. Storage size and entry fields are exact, and both should already hold for the parser as it stands. These cases therefore guard later work on the cache and need no change outside the tests.

@@ -110,6 +110,24 @@
   EXPECT_EQ(own.kind, 0);
   EXPECT_EQ(own.getSortedCells(), std::vector<std::string>{"V"});
   EXPECT_EQ(own.cellByTopic.count("P"), 0u);
+}
+
+// The templates have equal cells and differ from "base" in one other field each, so an entry that
+// was given a neighbour's cached template would show a wrong type or kind.
+TEST(ParseIoStructure, TemplatesWithEqualCellsKeepTheirOwnTypeAndKind) {
+  IoMap map = parse(R"({
+      "templates": {"base": {"type": "t", "kind": 1, "cells": ["P", "U"]},
+                    "other_type": {"type": "s", "kind": 1, "cells": ["P", "U"]},
+                    "other_kind": {"type": "t", "kind": 2, "cells": ["P", "U"]}},
+      "io": [{"id": "m1", "device": "d1", "template": "base"},
+             {"id": "m2", "device": "d2", "template": "other_type"},
+             {"id": "m3", "device": "d3", "template": "other_kind"}]})");
+  EXPECT_EQ(map.at("m1")->type, "t");
+  EXPECT_EQ(map.at("m1")->kind, 1);
+  EXPECT_EQ(map.at("m2")->type, "s");
+  EXPECT_EQ(map.at("m2")->kind, 1);
+  EXPECT_EQ(map.at("m3")->type, "t");
+  EXPECT_EQ(map.at("m3")->kind, 2);
 }
 
 // One table row: a whole configuration text and the exact runtime_error text it must produce.
@@ -221,6 +239,13 @@
                   R"(template "t": "cells" must be an array of strings)"},
         Rejection{R"({"templates": {"t": {"kind": 1.5}}, "io": []})",
                   R"(template "t": "kind" must be an integer from -2147483648 to 2147483647)"},
+        Rejection{R"({"templates": {"t": {"kind": 2147483648}}, "io": []})",
+                  R"(template "t": "kind" must be an integer from -2147483648 to 2147483647)"},
+        // A template may leave a field out, but then the entry has to supply it.
+        Rejection{R"({"templates": {"t": {"cells": ["P"]}}, "io": [{"id": "m1", "device": "d", "template": "t"}]})",
+                  R"(IO entry "m1": "type" is required (from the entry or its template))"},
+        Rejection{R"({"templates": {"t": {"type": "t"}}, "io": [{"id": "m1", "device": "d", "template": "t"}]})",
+                  R"(IO entry "m1": "cells" is required (from the entry or its template))"},
         Rejection{R"({"templates": {"t": {"type": []}}, "io": []})", R"(template "t": "type" must be a string)"}));
 
 // Both int32 bounds are inclusive.
@@ -279,6 +304,9 @@
         "a": {"type": "t", "cells": ["P"]}, "b": {"type": "t", "cells": ["P"]},
         "c": {"type": "t", "cells": ["U"]}}})"),
                              guard, true);
+    // A later document whose template has the content of c reuses that slot.
+    parseIoStructure<IoInfo>(json::parse(R"({"templates": {"d": {"type": "t", "cells": ["U"]}}})"),
+                             guard, true);
     // The cache storage is read only while its mutex is held.
     std::lock_guard<std::mutex> lock(detail::templateCacheMutex());
     EXPECT_EQ(detail::templateCacheStorage().size(), 2u);
@@ -288,5 +316,21 @@
   EXPECT_TRUE(detail::templateCacheStorage().empty());
 }
 
+// Both documents are parsed under one guard and call their template "meter". Each entry must get
+// the cells from its own document, not those cached for the other one.
+TEST(TemplateCache, ReusedTemplateNameFollowsItsOwnDocument) {
+  TemplateCacheCleanupGuard guard(false);
+  IoMap first = parseIoStructure<IoInfo>(json::parse(R"({
+      "templates": {"meter": {"type": "t", "cells": ["P"]}},
+      "io": [{"id": "m1", "device": "d", "template": "meter"}]})"),
+                                         guard, true);
+  IoMap second = parseIoStructure<IoInfo>(json::parse(R"({
+      "templates": {"meter": {"type": "t", "cells": ["U"]}},
+      "io": [{"id": "m1", "device": "d", "template": "meter"}]})"),
+                                          guard, true);
+  EXPECT_EQ(first.at("m1")->getSortedCells(), std::vector<std::string>{"P"});
+  EXPECT_EQ(second.at("m1")->getSortedCells(), std::vector<std::string>{"U"});
+}
+
 }  // namespace
 }  // namespace kavrion
